A script's `screenshot` and `dialog screenshot` lines use their file name exactly as written. When a block of lines is copied within a script, the later picture silently replaces the earlier one unless every name is changed by hand.

Let those file names contain `{line}`, the script line's number with zeros in front to at least 4 digits, and `{time}`, the virtual time in milliseconds when the line is reached, to at least 8 digits. Error lines should give the resulting name. Names without these two placeholders, including names with other text in braces, must work as they do now.

Both kinds of screenshot line take their file name straight from the script. The `kScreenshot` case passes `line.text` to `WritePng`, and the `kDialogScreenshot` case puts the same field into the queued `SDialogAction`. Nothing about the moment or the place in the script enters the name, so two lines with the same text write to the same file. `WritePng` replaces an existing file, and a successful write logs nothing here, so the first picture is lost without a trace.

The runner already holds both facts that would tell such pictures apart. `parsed.number` is the script line number, the one that `ReportFailure` receives for a screenshot that cannot be written. `m_services.timers.Now()` is the virtual time, which starts at 0 and moves only when the timers are advanced, so it is the same on each run of the same script. Neither depends on the real clock, which means the expanded names are repeatable and a test can compare them exactly.

I considered adding a suffix automatically whenever a name has already been used. That would change the names that existing scripts produce, and a script that takes the same picture twice on purpose would start leaving extra files behind. Placeholders that the author writes leave today's names alone. I also prefer them to a running counter, because a counter needs state in the runner, while the line number and the time are at hand when the line runs.

The expansion belongs in the runner rather than in the parser. The line number could be filled in while parsing, but the virtual time is only known when the line is reached. One helper, `ScreenshotName`, takes the text, the line number and the time, and both cases call it, so the two kinds of screenshot cannot drift apart in what they accept. It is a free function in an unnamed namespace because it needs nothing from the object, and the class declaration stays as it is.

The numbers are padded with zeros, since plain numbers sort badly in a folder listing, where 10000 comes before 3000. Four digits for the line number and eight for the time are enough for scripts of up to 9999 lines and up to 99,999,999 milliseconds, a little over a day. Padding only ever adds zeros, so a larger number keeps all its digits; such a name is still correct and merely sorts less neatly.

Take `screenshot {time}-{line}.png` on line 7, after a single wait of 3000 ms. Today `WritePng` receives `{time}-{line}.png`, braces included. With the placeholders it receives `00003000-0007.png`. If the same line is repeated on line 9 with no wait between them, the second name is `00003000-0009.png`, so both pictures survive. `screenshot board.png` gives `board.png` before and after, and `board{x}.png` also stays unchanged, because only the two exact placeholders are searched for.

The dialog case needs a decision about time. Its action is queued when the line runs, and the picture is taken later, when a dialog uses the action. I expand the name at queueing time, so `{time}` is the moment the script line is reached, the same meaning as for an ordinary screenshot. If a wait stands between the queued line and the command that opens the dialog, the name therefore shows the time before that wait. Expanding it later would need work in the session's screenshot handler, and it would give the placeholder a second meaning. A comment at that point states the choice.

Failure messages have to follow the real file. In the `kScreenshot` case the text after "cannot write " must be the expanded name, otherwise the log would point at a file that nobody tried to create, so one local `file` serves both the write and the message. For the dialog, the session's error line is built from `action.file`, which now holds the expanded name, so that message follows without further work. The handler probably writes to the same field, but that is worth confirming.

A placeholder can occur more than once in a name, so the replacement loop continues after each inserted number until no further match is found. The inserted text is only digits, so it can neither contain a placeholder nor complete one. The one loss is that a file can no longer be named with a literal `{line}` or `{time}`. I accept that without an escape syntax, because such a name is very unlikely. Placeholders in a folder part are replaced as well, but this code does not create the folder.

A test should run a wait followed by two screenshot lines with the same text and check that both padded names exist. Another should queue a dialog screenshot, wait, open the dialog, and check that the name has the earlier time. A third should aim a name with a placeholder at a missing folder and check that the error line has the expanded name and that the status is 2. A name with unknown braces should come through unchanged.

@@ -1,13 +1,60 @@
 // CScriptRunner: runs the events of a script against the application in virtual time.
+//
+// The FILE of a `screenshot` or `dialog screenshot` line may hold placeholders, so that a line
+// repeated in a script need not write the same file again:
+//   {line}   the number of the script line, at least 4 digits
+//   {time}   the virtual time in milliseconds when the line is reached, at least 8 digits
+// Zeros in front fill the numbers up. Any other text in braces stays as it is.
 #include "script/ScriptRunner.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/PngWriter.h"
 #include "platform/ScriptedForeground.h"
 #include "platform/ScriptedShell.h"
 #include "platform/ScriptedTimers.h"
 #include "ui/SudokuApp.h"
+
+namespace {
+
+// A placeholder of a screenshot's file name, and the number that takes its place.
+struct SPlaceholder {
+    std::string_view mark;
+    int64_t value = 0;
+    std::size_t digits = 0;  // the least number of digits written
+};
+
+// A longer number keeps all its digits.
+std::string PaddedNumber(int64_t value, std::size_t digits) {
+    const std::string number = std::to_string(value);
+    if (number.size() >= digits) {
+        return number;
+    }
+    return std::string(digits - number.size(), '0') + number;
+}
+
+// The file name of a screenshot line with every placeholder replaced.
+std::string ScreenshotName(std::string name, int line, int64_t now) {
+    const std::array<SPlaceholder, 2> placeholders = {{
+        {"{line}", line, 4},
+        {"{time}", now, 8},
+    }};
+    for (const SPlaceholder& placeholder : placeholders) {
+        const std::string number = PaddedNumber(placeholder.value, placeholder.digits);
+        std::size_t at = name.find(placeholder.mark);
+        while (at != std::string::npos) {
+            name.replace(at, placeholder.mark.size(), number);
+            at = name.find(placeholder.mark, at + number.size());
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 CScriptRunner::CScriptRunner(CSudokuApp& app, SServices services, std::ostream& log)
     : m_app(app), m_services(services), m_log(log) {}
@@ -102,8 +149,10 @@
                 {ScriptedShell::SDialogAction::Kind::kSelect, id, static_cast<int>(line.b), {}});
             break;
         case Kind::kDialogScreenshot: {
-            ScriptedShell::SDialogAction action{ScriptedShell::SDialogAction::Kind::kScreenshot, 0,
-                                                0, line.text};
+            // The name is settled now, not when the dialog opens: {time} is this line's moment.
+            ScriptedShell::SDialogAction action{
+                ScriptedShell::SDialogAction::Kind::kScreenshot, 0, 0,
+                ScreenshotName(line.text, parsed.number, m_services.timers.Now())};
             // The script line number goes with the action so that a failed dialog screenshot,
             // written later by the shell's handler, reports this line.
             action.line = parsed.number;
@@ -125,10 +174,12 @@
             m_services.foreground.Set(line.kind == Kind::kForegroundOn);
             break;
         case Kind::kScreenshot: {
+            const std::string file =
+                ScreenshotName(line.text, parsed.number, m_services.timers.Now());
             std::string why;
             // A failed screenshot is reported, but the script goes on with the next line.
-            if (!WritePng(line.text, m_app.CurrentScreen(), &why)) {
-                ReportFailure(parsed.number, "cannot write " + line.text + ": " + why);
+            if (!WritePng(file, m_app.CurrentScreen(), &why)) {
+                ReportFailure(parsed.number, "cannot write " + file + ": " + why);
             }
             break;
         }
